The SMS tests check that a status report arrives, decodes and names the right message and recipient. They do not check the delivery outcome the report carries, so a report that turns a failed delivery into a successful one would still pass.

The tests should cover reports for delivered, still pending and failed messages, and confirm that a chosen outcome does not stick to the report after it. They should also cover a report for a message this host never sent, both when it is stored and when the storage is full.

The existing status report test advances the clock by the last 100 ms, finds the stored record through storeStatusIndex, decodes it, and then checks StatusReport, MessageId and Number. Those fields say that this is a report, which message it belongs to and who the recipient was. They leave out the one thing a user asks a report for, namely whether the message was delivered. The codec's PDU class has a ReportStatus field for the TP-Status octet, and these checks do not read it.

The gap matters because the modem can already be told to produce other outcomes. ModemCore offers reportNextWith, which sets the TP-Status of the next report, and deliverStatusReport, which delivers a report for a message this host did not send. If the octet is lost while the report is built or decoded, the present assertions cannot notice, since a report with the wrong outcome still has the right reference and number.

Take 0x46, a permanent failure, as an example. If a report meant to carry 0x46 comes out with 0x00, the present checks still see a true StatusReport, a matching MessageId and the number 15550100201, so they pass. With the new check, ReportStatus is compared with 0x46, and a value of 0x00 fails. I use three codes: 0x00 for delivered, 0x20 for a temporary error while the service centre keeps trying, and 0x46 for a permanent failure. A single non-zero value would show that the octet is transported, but these three cover the groups a client has to tell apart.

Every new case needs the same steps as the old test: take the single indication, read by its index, expect the NEW status, decode, and expect a status report. I move them into a helper, storedReport, next to storeStatusIndex, and let the old test use it too. The alternative is to copy the block into each new test, but then the copies can drift apart. The existing decoded helper already reports the hex and the codec's error, so it replaces the separate Decode assertion and gives a more useful failure text.

A helper that returns a PDU cannot use the ASSERT macros, because they return void. It therefore records a failure with EXPECT_EQ and returns an empty PDU when the read does not give exactly one record, which keeps it from indexing an empty vector. The old test consequently carries on after such a failure instead of stopping, but it still fails, and the same conditions are still checked.

reportNextWith speaks of the next message only, so I also send a fourth message without choosing an outcome, straight after the 0x46 one. I expect its ReportStatus to differ from 0x46 and do not demand a specific value. The default is probably 0x00, but the interface comment does not promise it, and what I want to pin down here is that the choice is used up. That inequality cannot hide a missing report, because storedReport fails by itself in that case.

For a report that no send of this host caused, I call deliverStatusReport with reference 77 and status 0x46. It should return true, and after advance(0) the stored record should give MessageId 77, Number 15550100201 and ReportStatus 0x46. A distinct reference such as 77 makes it clear that the value comes from the call and not from the modem's own message counter, which has not been used in that test.

The same function is declared to return false when the storage is full, and the full-storage test already reaches that state with 30 messages. I extend that test instead of filling another store. After the lost message, a status report must be refused and the store must still hold 30 records. I do not check for a second store-full indication. It probably comes, but the declaration only promises the return value, and the test should not assert more than that.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(mbim_message_sms_message_store_status_notification_parse(list[0].get(), &flag, &index, nullptr));
     EXPECT_TRUE(flag & MBIM_SMS_STATUS_FLAG_NEW_MESSAGE);
     return index;
+}
+
+// Reads the one newly announced message by its index and expects an unread status report. An
+// empty PDU comes back when there is no such record.
+PDU storedReport(Host& host)
+{
+    auto stored = read(host, MBIM_SMS_FLAG_INDEX, storeStatusIndex(host));
+    EXPECT_EQ(stored.size(), 1u);
+    if (stored.size() != 1)
+        return PDU();
+    EXPECT_EQ(stored[0].status, uint32_t(MBIM_SMS_STATUS_NEW));
+    PDU report = decoded(stored[0].pdu);
+    EXPECT_TRUE(report.StatusReport);
+    return report;
 }
 
 } // namespace
@@ -160,14 +174,7 @@
     host.advance(1400);
     EXPECT_TRUE(host.indications.empty());
     host.advance(100);
-    guint32 index = storeStatusIndex(host);
-    // The report is fetched by the index the indication named, and it is stored as NEW.
-    auto stored = read(host, MBIM_SMS_FLAG_INDEX, index);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].status, uint32_t(MBIM_SMS_STATUS_NEW));
-    PDU report(stored[0].pdu);
-    ASSERT_TRUE(report.Decode()) << report.Error;
-    EXPECT_TRUE(report.StatusReport);
+    PDU report = storedReport(host);
     EXPECT_EQ(report.MessageId, reference); // the codec keeps a report's TP-MR here
     EXPECT_EQ(report.Number, "15550100201");
     // The next send gets the next reference.
@@ -176,6 +183,39 @@
         mbim_message_sms_send_response_parse(submit(host, encode("+15550100201", u"x", false)).get(), &next, nullptr));
     // Each send takes the previous reference plus one.
     EXPECT_EQ(next, reference + 1);
+}
+
+// The outcomes are delivered, a temporary error with the network still trying, and a permanent
+// failure.
+TEST(SimSms, StatusReportCarriesTheOutcome)
+{
+    Host host;
+    host.open();
+    const std::string pdu = encode("+15550100201", u"Report please", true);
+    for (unsigned outcome : {0x00u, 0x20u, 0x46u}) {
+        SCOPED_TRACE(testing::Message() << "TP-Status " << outcome);
+        host.core.reportNextWith(uint8_t(outcome));
+        EXPECT_EQ(Host::status(submit(host, pdu)), MBIM_STATUS_ERROR_NONE);
+        host.advance(1500);
+        EXPECT_EQ(storedReport(host).ReportStatus, outcome);
+    }
+    // The chosen outcome is used up: the next report does not repeat the failure.
+    EXPECT_EQ(Host::status(submit(host, pdu)), MBIM_STATUS_ERROR_NONE);
+    host.advance(1500);
+    EXPECT_NE(storedReport(host).ReportStatus, 0x46u);
+}
+
+// A report for a message that this host did not send is stored and announced like any other.
+TEST(SimSms, StatusReportForAnUnknownMessageIsStored)
+{
+    Host host;
+    host.open();
+    EXPECT_TRUE(host.core.deliverStatusReport("+15550100201", 77, 0x46));
+    host.advance(0);
+    PDU report = storedReport(host);
+    EXPECT_EQ(report.MessageId, 77u);
+    EXPECT_EQ(report.Number, "15550100201");
+    EXPECT_EQ(report.ReportStatus, 0x46u);
 }
 
 // Demo contents are off, so the NEW read returns only the parts that loop back to the own number.
@@ -382,6 +422,9 @@
     ASSERT_TRUE(mbim_message_sms_message_store_status_notification_parse(list[0].get(), &flag, nullptr, nullptr));
     // The flag is exactly store-full, with no new-message bit, because nothing was stored.
     EXPECT_EQ(flag, MBIM_SMS_STATUS_FLAG_MESSAGE_STORE_FULL);
+    // A status report finds no room either.
+    EXPECT_FALSE(host.core.deliverStatusReport("+15550100201", 77, 0x00));
+    EXPECT_EQ(host.core.sim().sms.size(), 30u);
 }
 
 // USSD ------------------------------------------------------------------------------
